A digital QSO sent again is handled badly once its log line differs from what arrives. After a restart, a QSO whose stored line was corrected is logged a second time. While running, a later message that brings a first name or remarks is thrown away.

Recognise a QSO in the current log by its call sign, date and time, band and mode. Count it as a copy, and fill only the first name, département and remarks its line leaves blank, in the open logs that hold that line. The first-name memory should learn the completed QSO, and a failed completion should be told like a failed write.

Two checks in handleQso decide today whether a received QSO is a copy. The first is m_seen.firstSight(key), which returns false when a message with the same key was handled before; the function then counts a copy and returns before it converts anything. The second looks for the QSO in the current log with rowsHolding(encodeWindows1252(line)), which finds only rows whose bytes equal the freshly formatted line.

The second check is too strict for what its comment promises, which is to recognise a QSO sent again after this program was restarted. The formatted line holds more than the identity of the QSO: it also carries the first name, the département, the reports, the remarks and the operator. Some of these come from the sender, but the operator comes from m_operator and the remembered name from m_names. If the stored line was corrected, or another operator is entered now, the bytes differ and the QSO is written a second time.

The first check has the opposite fault. One QSO normally arrives as a QSO Logged message and a Logged ADIF message, and a relay can repeat either of them. If the first message has no name and the second has one, the second is dropped as soon as its key is recognised. The log line keeps its blank column although the program received the value.

Both faults have the same origin: nothing links an incoming message to the row that already stores its QSO. Once I have that row, recognising the copy and completing it are the same step. I therefore want a lookup by call sign, moment, band and mode, followed by a careful merge into the row it finds.

For the lookup, rowOfSameQso starts from CurrentLog::firstRowWith, which already compares call sign, band and mode on trimmed values. If it finds no row, the QSO cannot be in the log and no scan is needed, which is the usual case for a new call sign. Otherwise I walk from that row to the end, compare qsoOrderKeyOfBytes with the moment of the new line, and parse only the rows of that minute. I parse the formatted line rather than use the converted record directly, so that both sides are compared as the columns store them.

An alternative is to keep the rowsHolding test and compare lines with the variable columns blanked out. That would require a second notion of a line's layout in this file, and it would still not give me a row to complete. Another is to save the seen keys to disk so that they survive a restart. That adds a stored format, and it would not recognise a QSO that entered the log by any other route. The log itself is the better record.

The merge must never damage what the operator wrote, so completedLine fills a field only when the stored one is empty. It considers the first name, the département and the remarks. I leave out the reports because the conversion supplies "59" when none is sent, so an incoming "59" does not prove that anything was received. I leave out the operator because the person at the entry window when a copy arrives may not be the one who made the contact.

completedLine also checks that formatting the parsed record gives back exactly the stored text. A line edited by hand in another program may hold text outside the columns, and rewriting it from a QsoRecord would lose that text. Such a line is returned unchanged. The shorter lines of kInsertedQsoLineLength, which have no operator column, are checked and rewritten in their own form.

Take a QSO Logged message for F4ABC at 14:02 on 14 in FT8 without a name, for a call sign the memory does not know, then its Logged ADIF message with the name "Jean". Under the present lines firstSight returns false for the second message, copies goes up by one and the first-name column stays blank. Under the new lines copies also goes up by one, but the row is found, completedLine returns the line with "Jean", and Session::replace writes it in place of the old one. A third message changes nothing, because the name is no longer blank.

Now take the same QSO stored before a restart, with the remark "QRP" added since, and sent again without comments. The key is new to m_seen, and rowsHolding returns an empty list because the remarks differ, so today the QSO continues to write and the log gets a second row. With the new lookup the four identifying values match, completedLine finds nothing to add, and handleQso returns false after counting a copy. The operator's "QRP" stays as it is.

The order of the steps has to change with care, since a message whose key was seen now has to be converted as well. If that conversion is refused, only the first message of the QSO may emit refused; a later one is still just counted as a copy. If the conversion succeeds but the log holds no such row, a key already seen still means a copy. That keeps a QSO deleted by the operator from coming back when its second message arrives late.

A completion goes through Session::replace, which changes equal lines in the open logs and writes nothing unless the current log holds the old line. It is a write, so handleQso returns true for it, and takeSome then ends its turn as it does after a new QSO. The first-name memory is updated first, as it is for a new QSO, and a lambda named learn serves both paths so that a memory failure is reported in the same way. If a log refuses the completion, refused carries "NON COMPLÉTÉ" where a failed new QSO says "NON ENREGISTRÉ", and one helper builds both texts.

I do not emit taken for a completion. The listening command prints one line for each taken signal, and a completed QSO would then be printed twice. The session announces the changed line through its own model, so the lists should probably show it without help from this class. The failed counter also stays untouched, because the QSO itself is already stored. One consequence I accept is that a remark deliberately erased from a line can be filled again if the QSO is sent again with that remark.

The tests should pin down both examples, checking the exact log lines and the counts of qsos and copies. They should also check that a filled name or remark is never overwritten, that a deleted QSO is not restored by its second message, and that a refused QSO is still announced once for its two messages. A case with several open logs should confirm that the completed line appears in each log that held the old one. A last case should confirm that the same call sign, band and mode at another minute is still written as a new QSO.

@@ -2,14 +2,15 @@
  * Turns the datagrams of WSJT-X and JTDX into QSOs written to the session's logs, on this object's
  * thread. start runs a DatagramListener on a thread of its own. The listener fills m_queue, and
  * wake moves the queue into m_pending and schedules takeSome. Each turn handles up to
- * kDatagramsPerTurn datagrams and stops after the first QSO written or failed. A QSO is checked
- * against the keys seen and the current log, converted, taught to the first-name memory, then
+ * kDatagramsPerTurn datagrams and stops after the first QSO whose writing was tried. A QSO is
+ * converted and looked for in the current log by its call sign, moment, band and mode. One the log
+ * holds is a copy: it only fills the first name, département and remarks its line leaves blank.
+ * One that neither the log nor the keys seen know is taught to the first-name memory, then
  * appended or inserted. The counters record each outcome.
  */
 #include "DigitalReception.h"
 
 #include "Diagnostics.h"
-#include "common/Windows1252.h"
 #include "records/Session.h"
 
 #include <QCoreApplication>
@@ -18,10 +19,60 @@
 namespace orvel {
 
 namespace {
-// A turn of the event loop takes at most one QSO (a write of every log) and this many other
-// datagrams, then lets the windows answer.
+// A turn of the event loop writes or completes at most one QSO (a write of every log) and takes
+// this many datagrams in all, then lets the windows answer.
 constexpr int kDatagramsPerTurn = 256;
 const QString kProgramName = QStringLiteral("Orvel Multi");
+
+// The row of the log that holds the QSO of line: the same call sign, moment, band and mode,
+// whatever its other columns say (a name or remarks corrected since, another operator).
+std::optional<qsizetype> rowOfSameQso(const CurrentLog &log, const QString &line)
+{
+    // Read back from the line, so that both sides are compared as the columns store them.
+    const QsoRecord sought = parseQsoLine(line);
+    const auto moment = qsoOrderKey(line);
+    const auto first = log.firstRowWith(sought.call, sought.band, sought.mode);
+    if (!moment || !first)
+        return {};
+    // No row before the first of this call sign, band and mode can be the one; after it, only
+    // the rows of the same minute are decoded.
+    for (qsizetype row = *first; row < log.size(); ++row) {
+        if (qsoOrderKeyOfBytes(log.rowBytes(row)) != moment)
+            continue;
+        const QsoRecord held = parseQsoLine(log.line(row));
+        if (held.call == sought.call && held.band == sought.band && held.mode == sought.mode)
+            return row;
+    }
+    return {};
+}
+
+// The stored line with its blank first name, département and remarks taken from sent; the same
+// line when there is nothing to add. What the line already says is never replaced. The reports
+// are left alone, since the conversion gives "59" for one that was not sent, and so is the
+// operator, who may have changed since the QSO.
+QString completedLine(const QString &stored, const QsoRecord &sent)
+{
+    QsoRecord record = parseQsoLine(stored);
+    const bool inserted = stored.size() == kInsertedQsoLineLength;
+    // A line that does not follow the columns exactly (edited by hand) would lose text.
+    if (formatQsoLine(record, inserted) != stored)
+        return stored;
+    const auto fill = [](QString &field, const QString &value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    fill(record.firstName, sent.firstName);
+    fill(record.department, sent.department);
+    fill(record.remarks, sent.remarks);
+    return formatQsoLine(record, inserted);
+}
+
+// "FT8 14:02 F4ABC NON ENREGISTRÉ : ...", the outcome given in capitals.
+QString failureText(const QsoRecord &qso, const QString &outcome, const LogWriteResult &result)
+{
+    return QStringLiteral("%1 %2 %3 %4 : %5")
+        .arg(qso.mode, qso.time, qso.call, outcome, result.message());
+}
 } // namespace
 
 QString DigitalTaken::statusText() const
@@ -140,8 +191,8 @@
     for (int i = 0; i < kDatagramsPerTurn && !m_pending.empty(); ++i) {
         const Datagram datagram = std::move(m_pending.front());
         m_pending.pop_front();
-        // handle is true once a QSO reached the writing step, written or not, so a turn makes at
-        // most one write of the logs.
+        // handle is true once a QSO, new or to be completed, reached the writing step, written or
+        // not, so a turn writes the logs for at most one QSO.
         if (handle(datagram))
             break;
     }
@@ -216,16 +267,18 @@
         return false;
     }
     const QString key = receivedQsoKey(*received);
-    // A key already seen is counted as a copy; nothing is written.
-    if (!m_seen.firstSight(key)) {
-        ++m_counts.copies;
-        return false;
-    }
+    // Another message of a QSO already seen goes on: it may bring what the first one lacked.
+    const bool firstSight = m_seen.firstSight(key);
     DigitalContext context;
     context.operatorCall = m_operator ? m_operator() : QString();
     context.remembered = [this](const QString &call) { return m_names.lookup(call); };
     const DigitalConversion conversion = convertReceivedQso(*received, context);
     if (!conversion.qso) {
+        // Only the first message of a QSO tells a refusal.
+        if (!firstSight) {
+            ++m_counts.copies;
+            return false;
+        }
         ++m_counts.refused;
         emit refused(conversion.refusal);
         return false;
@@ -233,19 +286,37 @@
     const QsoRecord &qso = *conversion.qso;
     const QString line = formatQsoLine(qso);
     m_session.refresh();
-    // Sent again after this program was started again: the log already has it.
-    if (!m_session.currentLog().rowsHolding(encodeWindows1252(line)).isEmpty()) {
+    // As a QSO stored or edited by hand: the memory learns the name before the logs are written.
+    const auto learn = [this](const QsoRecord &learned) {
+        const FileResult remembered = m_names.update(
+            firstNameKeyLine(learned.call, learned.department, learned.firstName));
+        if (!remembered && m_memoryFailure)
+            m_memoryFailure(remembered.error);
+    };
+    // The log already has it: its other message, a relay's copy, or one sent again after this
+    // program was started again. Its line only gets what it leaves blank.
+    if (const auto row = rowOfSameQso(m_session.currentLog(), line)) {
+        ++m_counts.copies;
+        const QString stored = m_session.currentLog().line(*row);
+        const QString completed = completedLine(stored, qso);
+        if (completed == stored)
+            return false;
+        learn(parseQsoLine(completed));
+        const LogWriteResult result = m_session.replace(stored, completed);
+        if (!result.ok())
+            emit refused(failureText(qso, QStringLiteral("NON COMPLÉTÉ"), result));
+        // A write was tried, so the turn ends here too.
+        return true;
+    }
+    // Seen, but not in the log (deleted since, say): it is not taken a second time.
+    if (!firstSight) {
         ++m_counts.copies;
         return false;
     }
     // Looked up before the write, otherwise the QSO just written would be found as its own earlier
     // contact.
     const QString earlier = alreadyWorkedText(qso);
-    // As a stored QSO: the memory learns the name first.
-    if (const FileResult remembered =
-            m_names.update(firstNameKeyLine(qso.call, qso.department, qso.firstName));
-        !remembered && m_memoryFailure)
-        m_memoryFailure(remembered.error);
+    learn(qso);
     // Taken before the write: its size counts the logs written to and is compared with the logs
     // that failed.
     const QStringList references = m_session.storeReferences();
@@ -255,8 +326,7 @@
         // Not taken: a copy sent again is tried again.
         if (result.failedReferences.size() == references.size() || result.undone)
             m_seen.forget(key);
-        emit refused(QStringLiteral("%1 %2 %3 NON ENREGISTRÉ : %4")
-                         .arg(qso.mode, qso.time, qso.call, result.message()));
+        emit refused(failureText(qso, QStringLiteral("NON ENREGISTRÉ"), result));
         // True even on failure, so the turn ends after this attempt.
         return true;
     }
